The log benchmark can report a speed for work that never happened. The plain cases ignore failed writes, so a full disk still yields a time. The cases that go through the log have no failure to look at, because the log silently drops a line it cannot write, and a case that wrote nothing looks very fast. A case whose lines did not all reach the file should be marked as failed, with a message naming the file and the reason. Failing to delete the file at the end should give a warning and keep the run's exit code.

This program exists to compare two ways of writing the same line, so a time is only worth printing when the lines were written. At present the one failure it handles is a refused `fopen` in the two plain cases, and the message there is just "create failed", without the path or the system's reason. Everything after that point is taken on trust.

`PutPiece` discards the results of `fwrite` and `fflush`. If the disk fills up during Line/plain, the loop keeps calling both functions and then `SetItemsProcessed` counts every iteration as a line. Failed writes may cost more or less than successful ones, so the baseline is wrong in an unknown direction. Returning a `bool` from `PutPiece` costs two comparisons per call, which is negligible beside a flush.

The log cases are harder, because `LogInit`, `Log`, `LogFmt` and `LogDeinit` all return void, and the log's contract says that a line that cannot be written is dropped without any report. One concrete case is a temporary directory so deep that the path reaches 260 characters. `LogInit` then leaves the log uninitialised and each `Log` call does nothing. `fopen` may well accept that same path on a POSIX system, so the plain case runs normally while Line/quor times an empty call and appears enormously faster. Under the new lines no file exists after `LogDeinit`, `file_size` reports an error, and the case fails with "cannot measure", the path and the system's text.

The only evidence the log leaves is its file, so that is what I check. Asking for the file's size is cheap, happens after the timed loop, and catches a single missing line if the expected size is exact. Counting line ends would also work, but it means reading back a file that grows with the iteration count, for each run of the case. Changing the log to report failures is not an option here, since its interface is deliberately silent and belongs to the hosts that use it.

The expected size follows from the documented line: a time prefix, the text and CR LF. `g_prefix` has the log's prefix length, 22 characters, so each line carries 24 bytes besides its text. For Line/quor the text is constant. For Formatted/quor the frame number grows, so I add its digits separately. The text without the frame number has 45 characters, and each power of ten up to the last frame adds one digit to every number from that power on. With 12 frames this gives 540 bytes of fixed text, 12 + 3 digits and 288 bytes of prefixes and line ends, 843 in total. If the last line were dropped, the file would hold 772 bytes, and the case would fail with "772 of 843 bytes written", where today it reports 12 items processed.

A lower bound that assumes one-digit frame numbers would be simpler, but its slack grows with the number of iterations and could hide many dropped lines. The short loop over powers of ten is worth that. I compare with less-than and not with inequality, because the question is whether lines are missing, and a larger file is no sign of that.

A leftover file would defeat the size check. All cases share one path, and `LogInit` does not touch the file; only the first written line empties it. If the log could not open the file, a large one from an earlier case would still be there and could pass. The log cases therefore remove the file before `LogInit` and fail if the removal is refused. A missing file is no error for `std::filesystem::remove`. One side effect is that the first timed line now creates the file instead of emptying an old one, which is a single operation outside the steady state being measured.

In the plain cases the three pieces go through one helper that stops at the first failure and marks the case while `errno` still belongs to the failing call. Google Benchmark requires an explicit `break` from a range-based loop after `SkipWithError`, so the helper returns `false` and the loop leaves on it. The existing test for a null `file` joins the same condition in Line/plain and stays a separate check in Formatted/plain, and the later `fclose` still runs after a failed write. The messages are built as `std::string` and passed through `c_str()`, which suits library versions taking either a C string or a string.

The final `std::filesystem::remove` in `main` uses the throwing overload. If the file cannot be deleted, an uncaught exception ends the program after the measurements are done and `result` is lost. With the `std::error_code` overload the program prints a warning to `stderr` and returns `result` as computed.

To verify this, I would run all four cases on a writable directory and expect no failures, which also confirms the size arithmetic across several digit counts. Then I would point the temporary directory at a very long path and at a small full volume, and expect failed cases with the path in the message. How `RunWithRatios` treats a failed case when it computes ratios still has to be checked, but the plain cases already rely on `SkipWithError`, so this adds no new kind of result for it.

@@ -4,9 +4,12 @@
 // formatted ones through LogFmt against snprintf and the same writes.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "module/quor.h"
@@ -27,53 +30,89 @@
 char g_prefix[] = "12:34:56 [789 mils] : ";  // a prefix of the log's length
 char g_lineEnd[] = "\r\n";
 
-void PutPiece(const char* piece, size_t length, FILE* file) {
-    std::fwrite(piece, 1, length, file);
-    std::fflush(file);
+// Marks the case as failed: what went wrong with the file, and why.
+void Fail(benchmark::State& state, const char* what, const std::string& reason) {
+    const std::string message = std::string(what) + " " + LogPath() + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+bool PutPiece(const char* piece, size_t length, FILE* file) {
+    return std::fwrite(piece, 1, length, file) == length && std::fflush(file) == 0;
+}
+
+// Writes one line's three pieces; false, the case marked as failed, when one is refused.
+bool PutLine(benchmark::State& state, const char* text, size_t length, FILE* file) {
+    const bool written = PutPiece(g_prefix, sizeof g_prefix - 1, file) && PutPiece(text, length, file) &&
+                         PutPiece(g_lineEnd, 2, file);
+    if (!written) Fail(state, "cannot write", std::strerror(errno));
+    return written;
+}
+
+// Removes an earlier case's file, which CheckLog could take for the log's own.
+bool RemoveLog(benchmark::State& state) {
+    std::error_code error;
+    std::filesystem::remove(LogPath(), error);
+    if (error) Fail(state, "cannot remove", error.message());
+    return !error;
+}
+
+// The log drops lines without a word, so the closed file's size has to show
+// that every line arrived; `textBytes` is the length of all their texts.
+void CheckLog(benchmark::State& state, uintmax_t textBytes) {
+    const uintmax_t expected = textBytes + uintmax_t(state.iterations()) * (sizeof g_prefix - 1 + 2);
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(LogPath(), error);
+    if (error) {
+        Fail(state, "cannot measure", error.message());
+    } else if (size < expected) {
+        Fail(state, "lines missing in", std::to_string(size) + " of " + std::to_string(expected) + " bytes written");
+    }
 }
 
 void LineQuor(benchmark::State& state) {
+    if (!RemoveLog(state)) return;
     std::string path = LogPath();
     LogInit(path.data());
     for (auto _ : state) Log(g_text);
     LogDeinit();
+    CheckLog(state, uintmax_t(state.iterations()) * (sizeof g_text - 1));
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void LinePlain(benchmark::State& state) {
     FILE* file = std::fopen(LogPath().c_str(), "w+b");
-    if (file == nullptr) state.SkipWithError("create failed");
+    if (file == nullptr) Fail(state, "cannot create", std::strerror(errno));
     for (auto _ : state) {
-        if (file == nullptr) break;
-        PutPiece(g_prefix, sizeof g_prefix - 1, file);
-        PutPiece(g_text, sizeof g_text - 1, file);
-        PutPiece(g_lineEnd, 2, file);
+        if (file == nullptr || !PutLine(state, g_text, sizeof g_text - 1, file)) break;
     }
     if (file != nullptr) std::fclose(file);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void FormattedQuor(benchmark::State& state) {
+    if (!RemoveLog(state)) return;
     std::string path = LogPath();
     LogInit(path.data());
     int frame = 0;
     for (auto _ : state) LogFmt("decoder: frame %d of stream %d ready, %u bytes", ++frame, 2, 4096u);
     LogDeinit();
+    uintmax_t textBytes = uintmax_t(frame) * (sizeof "decoder: frame  of stream 2 ready, 4096 bytes" - 1);
+    // The frame numbers' digits: each power of ten adds one to every number from it on.
+    for (int64_t power = 1; power <= frame; power *= 10) textBytes += uintmax_t(frame - power + 1);
+    CheckLog(state, textBytes);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void FormattedPlain(benchmark::State& state) {
     FILE* file = std::fopen(LogPath().c_str(), "w+b");
-    if (file == nullptr) state.SkipWithError("create failed");
+    if (file == nullptr) Fail(state, "cannot create", std::strerror(errno));
     int frame = 0;
     char text[2048];
     for (auto _ : state) {
         if (file == nullptr) break;
         const int length =
             std::snprintf(text, sizeof text, "decoder: frame %d of stream %d ready, %u bytes", ++frame, 2, 4096u);
-        PutPiece(g_prefix, sizeof g_prefix - 1, file);
-        PutPiece(text, size_t(length), file);
-        PutPiece(g_lineEnd, 2, file);
+        if (!PutLine(state, text, size_t(length), file)) break;
     }
     if (file != nullptr) std::fclose(file);
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -88,6 +127,10 @@
 
 int main(int argc, char** argv) {
     const int result = quor::bench::RunWithRatios(argc, argv);
-    std::filesystem::remove(LogPath());
+    std::error_code error;
+    std::filesystem::remove(LogPath(), error);
+    if (error) {
+        std::fprintf(stderr, "warning: cannot remove %s: %s\n", LogPath().c_str(), error.message().c_str());
+    }
     return result;
 }
